The routes tests only lightly cover continuous_pickup and continuous_drop_off. The table of row findings has one case for them, with pickup out of range and drop-off not a number, so the swapped combination and the accepted values 0 to 3 go unchecked there. parse_continuous_field is public, yet no test calls it directly. Please cover both columns equally: accepted values, numbers above 3, text that is not a number, and empty or absent cells. Check the returned value, the notice and the running counter, so that a mistake affecting one column cannot pass unnoticed.

The routes validator reads two columns with the same rules, continuous_pickup under RTS_013 and continuous_drop_off under RTS_018. The table case for them sets pickup to "5" and drop-off to "x" in one row. Pickup is therefore only seen out of range there, and drop-off is only seen as text. If the two columns ever behaved differently, that case would catch it in one direction and miss it in the other.

The same imbalance shows in the notice-field test. Its third row, R3, has continuous_pickup "4" and leaves drop-off alone, so the expected list of rule ids ends with RTS_013. The field, the expected value "0-3" and the line are checked in detail for pickup, but that test says nothing about an RTS_018 notice.

The function behind these findings is parse_continuous_field. It is declared in the routes header, and its contract is clear: 0 to 3 is the value, 4 and more is reported under the given code and still returned, and an unparsable cell is reported and gives nothing. It takes the code, column, route id, line and file from its caller, and it appends to a notice vector while advancing a counter passed by reference. Only a direct call can exercise that contract argument by argument.

I considered adding only more rows to the table in RowFindings. That is cheap, but the table compares rule ids, observed values and messages, so it cannot show what was returned for the cell. It also cannot show that the counter stays still when nothing is reported. I therefore want both: a few rows through validate_routes to show that the columns are wired up, and a small group of tests that call the function directly.

For the direct calls I use a table, kContinuousColumns, that pairs each column with its rule code, and a helper, parse_continuous, that returns the value, the notices and the counter together. The helper fixes the route at "R7" and the line at 12, so the tests can check that these arguments reach the notice. Looping over the two columns means that neither can be covered less than the other in those tests. The row comes from RowMap's initializer-list constructor, which holds its own cells, so no CSV file is needed.

The accepted range is simple. For each column the values 0, 1, 2 and 3 must come back unchanged, with no notices and a counter of 0. In the table I add two clean rows, pickup "0" with drop-off "1" and pickup "2" with drop-off "3", which together send all four values through the validator.

The first rejected number is 4, and its value must still be returned. I check 4, 5 and 4294967295, the last being the largest number that a std::uint32_t holds. It is worth including because the contract says that 4 and more is returned as well as reported, and a narrower type somewhere on the way would lose it. I leave out the number one above it. It is probably treated as unparsable, but neither the contract nor the existing checks say so outright.

Text that does not parse takes the other path. For "x" and "-1" the result is std::nullopt, with one notice that quotes the column and the cell. The existing case already shows the wording for drop-off: 'continuous_drop_off' için u32 bekleniyor, alınan: x. Since the function is given the column name, the pickup message most likely differs only in that name, and I build the expected text from the column. I do not pin expected_value for this path, because the present checks on these columns only establish "0-3" for a number out of range.

To take one concrete input, a row with continuous_pickup "x" and continuous_drop_off "4" is the mirror image of the current case. Today the table does not contain it, so a fault that affects only pickup text or only a high drop-off number gets past the table. With the new case the expected rule ids are RTS_013 then RTS_018, the observed values are "x" then "4", and the messages are the parse message for pickup and the range message for drop-off.

The record side needs the same pair. In the test about kept values I add a file with two rows. The first has pickup "3" and drop-off "0", and the record must hold 3 and 0. The zero matters, because it is a real value and must not be confused with an empty field. The second has pickup "x" and drop-off "4", and the record must hold std::nullopt and 4. That shows that one column failing to parse does not disturb the other.

In the notice-field test, giving R3 a drop-off of "4" as well makes it produce two findings. The expected rule list becomes six entries with RTS_018 last, and the indices of the first five notices do not move, so the checks on them stand as they are. The new notice should have the id "k2/RTS_018#6", since the suffix is the position in the result, and it should carry line 9 and entity R3, just as the pickup notice does. The loop over all notices also covers it for entity type and file.

Absent and empty cells are easy to confuse with bad ones. Both columns are optional, so a row without the column and a row whose cell is empty must return nothing, add no notice and leave the counter alone. In the test with only a route_short_name column, I also check that the record's two continuous fields are empty. I do not cover a cell made only of spaces, because how this function treats it still has to be checked in its source.

Finally, the function shares its vector and counter with its caller. One test starts the counter at 3, reads pickup "4" and drop-off "x" from one row, and expects two notices in call order, a counter of 5 and two different ids. I avoid asserting the exact ids there, because whether the counter holds the last number used or the next one is a detail of the caller's convention. The same test passes no route id, so neither notice may name an entity.

Nothing in the production code has to change for this. The test file needs using-declarations for RowMap and parse_continuous_field, plus the cstdint header for std::uint32_t. I also include string_view, because the helper takes string views and should not depend on another header for them. The comment at the top of the file should mention the continuous columns too, so that a reader knows where their contract is tested.

@@ -1,10 +1,13 @@
 // routes.txt: records, the row findings and the route-name duplicates
-// (RTS_019, RTS_026, RTS_027).
+// (RTS_019, RTS_026, RTS_027), and the reader of the two continuous service
+// columns (RTS_013, RTS_018).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "k2_small_file_support.hpp"
@@ -12,6 +15,8 @@
 
 using gtfs_core::EntityType;
 using gtfs_pipeline::k1_parse::raw_file_from_cells;
+using gtfs_pipeline::k2::common::RowMap;
+using gtfs_pipeline::k2::routes::parse_continuous_field;
 using gtfs_pipeline::k2::routes::validate_routes;
 using k2_small_file_support::messages;
 using k2_small_file_support::raw_file_with_lines;
@@ -61,6 +66,30 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The two continuous service columns, each with the rule its findings are reported under.
+struct ContinuousColumn {
+  std::string column;
+  std::string_view code;
+};
+const ContinuousColumn kContinuousColumns[] = {{"continuous_pickup", "RTS_013"},
+                                               {"continuous_drop_off", "RTS_018"}};
+
+// What one call of parse_continuous_field returned, reported and counted.
+struct ContinuousResult {
+  std::optional<std::uint32_t> value;
+  std::vector<gtfs_core::Notice> notices;
+  std::uint32_t counter = 0;
+};
+
+// Reads the column from the row as line 12 of routes.txt, route R7, with the counter at 0.
+ContinuousResult parse_continuous(const RowMap& row, std::string_view code,
+                                  std::string_view column) {
+  ContinuousResult result;
+  result.value = parse_continuous_field(row, result.notices, result.counter, code, column, "R7",
+                                        12, "routes.txt");
+  return result;
 }
 
 }  // namespace
@@ -145,6 +174,14 @@
        {"RTS_007"},
        {"FFFFF"},
        {"route_text_color 6 karakterli hex renk kodu olmalıdır."}},
+      // 0 to 3 are accepted in both columns; each column reports high numbers and text alike.
+      {{{"continuous_pickup", "0"}, {"continuous_drop_off", "1"}}, {}, {}, {}},
+      {{{"continuous_pickup", "2"}, {"continuous_drop_off", "3"}}, {}, {}, {}},
+      {{{"continuous_pickup", "x"}, {"continuous_drop_off", "4"}},
+       {"RTS_013", "RTS_018"},
+       {"x", "4"},
+       {"'continuous_pickup' için u32 bekleniyor, alınan: x",
+        "continuous_drop_off alanı 0, 1, 2 veya 3 olmalıdır."}},
       {{{"continuous_pickup", "5"}, {"continuous_drop_off", "x"}},
        {"RTS_013", "RTS_018"},
        {"5", "x"},
@@ -238,6 +275,17 @@
   EXPECT_EQ(bad.records.at(0).route_type, std::nullopt);
   EXPECT_EQ(bad.records.at(0).route_sort_order, std::nullopt);
   EXPECT_EQ(bad.records.at(0).cemv_support, std::nullopt);
+
+  // The continuous columns keep any number, 0 and the rejected 4 included; text in one of them
+  // leaves the other as it is.
+  const auto continuous = validate_routes(raw_file_from_cells(
+      "routes.txt", kHeader,
+      {route_row({{"continuous_pickup", "3"}, {"continuous_drop_off", "0"}}),
+       route_row({{"route_id", "R2"}, {"continuous_pickup", "x"}, {"continuous_drop_off", "4"}})}));
+  EXPECT_EQ(continuous.records.at(0).continuous_pickup, 3u);
+  EXPECT_EQ(continuous.records.at(0).continuous_drop_off, 0u);
+  EXPECT_EQ(continuous.records.at(1).continuous_pickup, std::nullopt);
+  EXPECT_EQ(continuous.records.at(1).continuous_drop_off, 4u);
 }
 
 TEST(K2Routes, NoticeFields) {
@@ -245,11 +293,14 @@
       "routes.txt", kHeader,
       {route_row({{"route_id", ""}, {"route_short_name", ""}, {"route_type", " 3"}}),
        route_row({{"route_long_name", "Ring"}, {"route_desc", "RING"}}),
-       route_row({{"route_id", "R3"}, {"route_short_name", "11"}, {"continuous_pickup", "4"}})},
+       route_row({{"route_id", "R3"},
+                  {"route_short_name", "11"},
+                  {"continuous_pickup", "4"},
+                  {"continuous_drop_off", "4"}})},
       {2, 5, 9});
   const auto result = validate_routes(file);
   ASSERT_EQ(rule_ids(result.notices),
-            (Strings{"RTS_031", "RTS_003", "RTS_004", "RTS_023", "RTS_013"}));
+            (Strings{"RTS_031", "RTS_003", "RTS_004", "RTS_023", "RTS_013", "RTS_018"}));
   for (const auto& n : result.notices) {
     EXPECT_EQ(n.entity_type, EntityType::Route);
     EXPECT_EQ(n.file, "routes.txt");
@@ -292,6 +343,15 @@
   EXPECT_EQ(pickup.field, "continuous_pickup");
   EXPECT_EQ(pickup.expected_value, "0-3");
   EXPECT_EQ(pickup.remediation, "Alanı geçerli bir GTFS sürekli servis değerine ayarlayın (0-3).");
+
+  // The same value in the other column of the row is a finding of its own.
+  const auto& drop_off = result.notices[5];
+  EXPECT_EQ(drop_off.id, "k2/RTS_018#6");
+  EXPECT_EQ(drop_off.entity_id, "R3");
+  EXPECT_EQ(drop_off.line, 9u);
+  EXPECT_EQ(drop_off.field, "continuous_drop_off");
+  EXPECT_EQ(drop_off.observed_value, "4");
+  EXPECT_EQ(drop_off.expected_value, "0-3");
 }
 
 TEST(K2Routes, MissingColumnsAndHeaderOnly) {
@@ -304,6 +364,89 @@
   EXPECT_EQ(messages(result.notices)[1], "route_type zorunludur.");
   // With no route_id column the record's route_id is an empty string.
   EXPECT_EQ(result.records.at(0).route_id, "");
+  // The continuous columns are optional: without them the fields are empty.
+  EXPECT_EQ(result.records.at(0).continuous_pickup, std::nullopt);
+  EXPECT_EQ(result.records.at(0).continuous_drop_off, std::nullopt);
+}
+
+TEST(K2RoutesContinuous, ZeroToThreeAreAccepted) {
+  for (const auto& [column, code] : kContinuousColumns) {
+    for (std::uint32_t value = 0; value <= 3; ++value) {
+      const std::string cell = std::to_string(value);
+      SCOPED_TRACE(column + "=" + cell);
+      const auto result = parse_continuous(RowMap{{column, cell}}, code, column);
+      EXPECT_EQ(result.value, value);
+      EXPECT_TRUE(result.notices.empty());
+      EXPECT_EQ(result.counter, 0u);
+    }
+  }
+}
+
+TEST(K2RoutesContinuous, HigherNumbersAreReportedAndReturned) {
+  for (const auto& [column, code] : kContinuousColumns) {
+    for (const std::uint32_t value : {4u, 5u, 4294967295u}) {
+      const std::string cell = std::to_string(value);
+      SCOPED_TRACE(column + "=" + cell);
+      const auto result = parse_continuous(RowMap{{column, cell}}, code, column);
+      EXPECT_EQ(result.value, value);
+      EXPECT_EQ(result.counter, 1u);
+      ASSERT_EQ(result.notices.size(), 1u);
+      const auto& n = result.notices[0];
+      EXPECT_EQ(n.rule_id, code);
+      EXPECT_EQ(n.entity_type, EntityType::Route);
+      EXPECT_EQ(n.entity_id, "R7");
+      EXPECT_EQ(n.file, "routes.txt");
+      EXPECT_EQ(n.line, 12u);
+      EXPECT_EQ(n.field, column);
+      EXPECT_EQ(n.observed_value, cell);
+      EXPECT_EQ(n.expected_value, "0-3");
+      EXPECT_EQ(n.message, column + " alanı 0, 1, 2 veya 3 olmalıdır.");
+    }
+  }
+}
+
+TEST(K2RoutesContinuous, UnparsableCellsAreReportedAndGiveNothing) {
+  for (const auto& [column, code] : kContinuousColumns) {
+    for (const std::string cell : {"x", "-1"}) {
+      SCOPED_TRACE(column + "=" + cell);
+      const auto result = parse_continuous(RowMap{{column, cell}}, code, column);
+      EXPECT_EQ(result.value, std::nullopt);
+      EXPECT_EQ(result.counter, 1u);
+      ASSERT_EQ(result.notices.size(), 1u);
+      EXPECT_EQ(result.notices[0].rule_id, code);
+      EXPECT_EQ(result.notices[0].observed_value, cell);
+      EXPECT_EQ(result.notices[0].message,
+                "'" + column + "' için u32 bekleniyor, alınan: " + cell);
+    }
+  }
+}
+
+TEST(K2RoutesContinuous, AbsentOrEmptyCellsAreNoFinding) {
+  for (const auto& [column, code] : kContinuousColumns) {
+    SCOPED_TRACE(column);
+    // The first row has no such column, the second an empty cell in it.
+    const RowMap rows[] = {RowMap{{"route_id", "R7"}}, RowMap{{column, ""}}};
+    for (const auto& row : rows) {
+      const auto result = parse_continuous(row, code, column);
+      EXPECT_EQ(result.value, std::nullopt);
+      EXPECT_TRUE(result.notices.empty());
+      EXPECT_EQ(result.counter, 0u);
+    }
+  }
+}
+
+// Both columns of a row report into the caller's list and move the caller's counter on by one each.
+TEST(K2RoutesContinuous, CallsShareNoticesAndCounter) {
+  const RowMap row{{"continuous_pickup", "4"}, {"continuous_drop_off", "x"}};
+  std::vector<gtfs_core::Notice> notices;
+  std::uint32_t counter = 3;
+  for (const auto& [column, code] : kContinuousColumns)
+    parse_continuous_field(row, notices, counter, code, column, std::nullopt, 2, "routes.txt");
+  ASSERT_EQ(rule_ids(notices), (Strings{"RTS_013", "RTS_018"}));
+  EXPECT_EQ(counter, 5u);
+  EXPECT_NE(notices[0].id, notices[1].id);
+  // Without a route_id neither finding names an entity.
+  for (const auto& n : notices) EXPECT_EQ(n.entity_id, std::nullopt);
 }
 
 // A group sharing both names, route_type and agency gives one RTS_019, placed on the first
